On a terminal, the progress line works out its speed and time left from the average since the render started. Late in a long render, after it slows down, speeds up or is suspended for a while, both figures stay wrong for minutes. Make the live line follow the pace of roughly the last ten seconds, and the whole run while it is younger than that. If the position falls back, measure afresh from there. When the measured stretch has no progress, leave both figures out. What `progressLine` returns for given figures must stay the same.

The live line is drawn by `progressAt`, which hands `progressLine` the position, the length and the result of `progressElapsed()`, the seconds since `progressBegin`. Inside `progressLine` the speed is `at / elapsed` and the time left is `(total - at) * elapsed / at`. Both are averages over the whole run, and the comment beside the estimate says so: it assumes the pace so far holds.

That assumption gets worse as the run gets longer. Take a sound of 1200 seconds that renders at 6x for the first 60 seconds of wall clock and then drops to 2x. After 80 seconds the position is 400. The present line gives 400 / 80, so "5.0x real time", and 800 * 80 / 400 = 160 seconds, so "2:40 left". At 2x the remaining 800 seconds of sound really need 400 seconds.

Suspending the process shows the same weakness. The clock is steady and keeps counting while the process is stopped. Suppose a render at 3x is stopped for 300 seconds at position 180 and, 20 seconds after it resumes, stands at 240. The elapsed time is then 380 seconds, and the line says "0.6x real time" although the render is back at full speed. The average recovers only slowly, because those 300 seconds never leave it.

The cure is to measure over a recent stretch. I remember the position and time of each line drawn, and take the pace from the latest of them that is at least ten seconds old. In the first example the reference is position 380, ten seconds back, so 20 seconds of sound took 10 seconds. The line then says "2.0x real time" and 800 * 10 / 20 = 400 seconds, "6:40 left". In the second example the reference already lies after the pause, and the line says "3.0x real time".

`progressLine` cannot serve the live line as it stands, because it has only one elapsed time and divides the whole position by it. I could pass it a made-up elapsed time that yields the recent speed, but then the argument would no longer mean what its name says. Instead its body becomes `lineAtPace`, which takes the sound done and the time it took as separate figures, and `progressLine` calls it with the position itself and `elapsed`. A smoothed average would need less memory than a list of positions, but its weight depends on how often lines are drawn, and ten seconds is easier to explain.

The results of `progressLine` have to stay identical, so I keep the order of the arithmetic: `(total - at) * took / done` rather than dividing by a speed computed first, which could round differently. For 30 of 120 seconds done in 10, both versions give 25%, "3.0x real time" and 90 * 10 / 30 = 30, "0:30 left". When the position exceeds the length, `at` is clamped but `done` is not. The speed was already computed before the clamp, and the time left is zero times something in either form, so nothing changes there.

At the start there is no position ten seconds old. `progressBegin` therefore stores position 0 at the start time as the first reference, and until a drawn line reaches that age the pace is measured from there. For the first ten seconds the live line shows the whole-run average, as it does today. Because `progressBegin` replaces the whole list, a second run would not inherit positions from the first. An unknown length needs no special treatment, since that form of the line prints the same speed text and gives no time left.

Three awkward cases remain. If more than ten seconds pass between two lines, the previous position must survive so that there is something to measure from. Dropping the front only while the second entry is old enough guarantees that, because the newest entry has age zero. If the position falls back, the difference would be negative, so the list restarts at the new position: one line appears without speed or estimate, and the next one measures from there. If the position has not moved at all over the stretch, `done` is zero, and the existing style of guard leaves both figures out instead of dividing by zero.

The cost stays small. Positions are noted only after the `kEveryNs` check has passed, so the frequent calls that return early do no extra work. With lines at least a quarter of a second apart, the list holds about forty entries. Using the `now` that `progressAt` has already read also saves a second look at the clock. A render takes its total time for the closing summary from `progressElapsed`, which keeps its meaning, so that summary can still speak of the whole run.

A test should pin `progressLine` for an ordinary position, for position zero, for a position past the end and for an unknown length, since those results must not move. The recent pace depends on the real steady clock, so a test of it would have to wait more than ten seconds. I would rather check that part by hand on a terminal, by suspending a long render and watching the speed recover after it resumes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "media/sound_file.h"
 
@@ -12,9 +13,11 @@
 namespace {
 
 // Formats and redraws one status line on standard error, limited by a steady clock. progressBegin
-// must come first, as it sets the start time, length and terminal flag the others share;
-// progressAt then draws, and progressClear erases only what was drawn.
+// must come first, as it sets the start time, length and terminal flag the others share, and the
+// position the pace is first measured from; progressAt then draws, and progressClear erases only
+// what was drawn.
 constexpr int64_t kEveryNs = 250'000'000;   // the line's updates, at most
+constexpr int64_t kPaceNs = 10'000'000'000;   // the stretch the live line's pace is measured over
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +28,25 @@
 bool shown = false;
 double length = -1;
 int64_t startNs = 0, lastNs = 0;
+
+// A position in the sound, and the clock when the render stood there.
+struct Reached {
+    double at;
+    int64_t ns;
+};
+// The run's start and the lines drawn since, oldest first, as far back as the pace needs them.
+std::deque<Reached> reached;
+
+// Notes the position of the line about to be drawn, and gives the one to measure its pace from:
+// the latest that is at least kPaceNs old, or the oldest known while none is.
+Reached notePosition(double at, int64_t ns) {
+    // A position that falls back says nothing about the pace, so measuring starts again from it.
+    if (at < reached.back().at) reached.clear();
+    reached.push_back({at, ns});
+    // The second one decides, so that the front stays in use until the next is old enough.
+    while (reached.size() > 1 && ns - reached[1].ns >= kPaceNs) reached.pop_front();
+    return reached.front();
+}
 
 // "0:37", "1:02:03": time left, in whole seconds.
 std::string wholeClock(double seconds) {
@@ -40,30 +62,36 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(double at, double total, double elapsed) {
+// The line for a position, with the pace given apart from it: `done` seconds of sound in `took`
+// seconds.
+std::string lineAtPace(double at, double total, double done, double took) {
     char speed[48] = "";
-    // Skipped at zero, where there is no speed to give and the estimate below would divide by
-    // zero.
-    if (elapsed > 0 && at > 0) std::snprintf(speed, sizeof speed, ", %.1fx real time", at / elapsed);
+    // Skipped when no sound was done, where there is no speed to give and the estimate below would
+    // divide by zero.
+    if (took > 0 && done > 0) std::snprintf(speed, sizeof speed, ", %.1fx real time", done / took);
     if (total <= 0) return soundFileClock(at) + " of sound" + speed;
     // Keeps the percentage within 100 and the time left from going negative.
     if (at > total) at = total;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(at * 100 / total));
     std::string text = std::string(percent) + " " + soundFileClock(at) + " / " + soundFileClock(total) + speed;
-    // Assumes the pace so far holds: 30 of 120 seconds done in 10 leaves 90 * 10 / 30 = 30, "0:30
-    // left".
-    if (elapsed > 0 && at > 0) text += ", " + wholeClock((total - at) * elapsed / at) + " left";
+    // Assumes the given pace holds: at 30 of 120 seconds, with 30 done in 10, 90 * 10 / 30 = 30
+    // remain, "0:30 left".
+    if (took > 0 && done > 0) text += ", " + wholeClock((total - at) * took / done) + " left";
     return text;
 }
+
+}  // namespace
+
+// The pace here is the average from the start of the sound.
+std::string progressLine(double at, double total, double elapsed) { return lineAtPace(at, total, at, elapsed); }
 
 void progressBegin(bool terminal, double lengthSeconds) {
     onTerminal = terminal;
     length = lengthSeconds;
     // Starting lastNs now holds the first line back a quarter of a second.
     startNs = lastNs = nowNs();
+    reached.assign(1, Reached{0, startNs});
 }
 
 void progressAt(double soundSeconds) {
@@ -71,8 +99,12 @@
     int64_t now = nowNs();
     if (now - lastNs < kEveryNs) return;
     lastNs = now;
+    // The recent pace, not the whole run's, so that a change of speed or a pause soon wears off.
+    Reached from = notePosition(soundSeconds, now);
+    double took = static_cast<double>(now - from.ns) / 1e9;
+    std::string line = lineAtPace(soundSeconds, length, soundSeconds - from.at, took);
     // From the line's start, the line, then the rest of the old one erased.
-    std::fprintf(stderr, "\rTonscape: %s\x1b[K", progressLine(soundSeconds, length, progressElapsed()).c_str());
+    std::fprintf(stderr, "\rTonscape: %s\x1b[K", line.c_str());
     std::fflush(stderr);
     shown = true;
 }
